When code asks the audio library for a sound it does not know, the error line only repeats the name that was asked for. Most such mistakes are small: a capital letter, a hyphen for an underscore, two swapped letters. Whoever reads the log must still look through the sounds and spoken lines to find the right name.

The error line should also offer the nearest known name when one is close enough to be a likely slip. A name that resembles nothing should keep today's message, and an unknown name should still give no clip.

When a name is neither a synthesised sound nor a spoken line, `get()` reaches its last branch, logs "audio library: there is no sound named '{}'" and returns null. The line is accurate, but it holds only what the caller already typed. The library itself knows all the valid names, so it is in the best position to say which one was probably meant.

The names live in two places: the synthesised sounds come from recipes that the game registers, and the spoken lines come from a list that is split at run time. Someone who has mistyped a name therefore has two places to search. `AudioLibrary::names()` already joins them, sounds first and then spoken lines, so the search for a near name can go through that one list and cover both kinds.

I keep the answer a hint and do not resolve the near name. Returning the clip for "horn" when the caller asked for "Horn" would hide the mistake, and it would make `get()` accept names that `knows()` rejects. The header promises null with an error line for an unknown name, so the null return stays and only the text after the quoted name grows.

Comparison needs two parts. First, both names are folded: letters become lower case, and hyphens and spaces become underscores. Differences of that kind then cost nothing, because they are the easiest to make and the hardest to spot in a log. Folding applies only to the copies being compared, so the message still quotes the caller's text unchanged and offers the known name in its real spelling.

Second, the folded names are compared by edit distance, counting a letter added, left out or replaced as one slip. I also count two neighbouring letters swapped as one slip. Plain edit distance charges two for a swap, which would reject "hron" for "horn" under any limit strict enough to be useful for a four-letter name. Supporting the swap requires the row before the previous one, so the function keeps three rows instead of two.

The limit matters as much as the distance, since a wild suggestion is worse than none. I allow one slip for every four letters of the requested name, using integer division. A name of four to seven letters may differ by one slip, and one of eight to eleven letters by two. Names shorter than four letters get no allowance, so they produce a hint only when they match after folding. An empty name has an allowance of zero as well, and it matches no name that has letters in it.

Take "hron", and suppose that "horn" is in the catalogue and is the nearest name. Today the line reads "audio library: there is no sound named 'hron'". With the change, the allowance is 4 / 4 = 1 and the swap costs 1, so the line reads "audio library: there is no sound named 'hron'; did you mean 'horn'?". Asking for "Horn" gives the same kind of ending, because its folded form is identical to "horn" and the distance is 0.

Now take "hrn". It has three letters, so its allowance is 0, and the length gap of one to "horn" already rules that name out. The message stays exactly as it is today. That is a deliberate loss: with three letters, a single slip reaches too many unrelated names. The same happens to a long name that resembles nothing, because the text after the closing quote is then an empty string.

Two names can be equally near. The search replaces its best candidate only when a new one has strictly fewer slips, so the first in the order of `names()` wins. That makes the hint predictable, and a synthesised sound is preferred to a spoken line at the same distance. Listing several candidates would make the log line longer for little gain, so I offer one.

The cost falls only on the failing branch. It builds the list of names and compares each one, but a candidate whose length differs by at least the best count so far is skipped before any rows are allocated. An unknown name returns before anything is stored, so a caller that keeps asking repeats the search each time. For a catalogue of this kind that is probably negligible, and such a caller is a bug that the log line is meant to expose. The search reads only the name tables and does not touch the map of clips.

Scene data takes another route: `Asset<AudioClip>::load` writes its own error when the provider returns null. The provider probably checks the name before it calls `get()`, so these hints would serve code that asks the library directly. Putting a hint into the asset error would mean changing the generic asset code for one kind of asset, which I leave alone. The opening of the existing message is kept word for word, so a test that looks for it in the log with `Log::countContaining` still finds it.

A test should take a name from `AudioLibrary::names()` that is long enough, swap two different neighbouring letters, and check that `get()` returns null and that the log line offers a name. A voice line name in capitals should be offered back in its proper spelling, provided that no earlier name folds to the same text. A name unlike any other should produce a line without "did you mean". These checks can use the real tables without depending on particular sounds, which the game may add or rename.

@@ -1,6 +1,7 @@
 /*
  * Finds a clip by name, first among those already made, then among the synthesised sounds, then
- * among the spoken lines, and keeps the result for the next request. Start-up code also hooks the
+ * among the spoken lines, and keeps the result for the next request. A name that none of them has
+ * is an error, reported with the nearest known name if one is close. Start-up code also hooks the
  * shared library into the asset system, so that scene data reaches the same clips. Checking a name
  * touches only name tables; making or loading a clip changes the library's map, which has no lock.
  */
@@ -13,6 +14,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace rd {
@@ -20,6 +24,10 @@
 
 // How long a murmur standing in for a spoken line lasts: about as long as the lines are.
 constexpr double kMurmurSeconds = 2.2;
+
+// An unknown name may differ from a known one by one slip for every so many of its letters and
+// still be taken for a misspelling of it. Shorter names must match but for case and separators.
+constexpr std::size_t kLettersPerSlip = 4;
 
 std::vector<std::string> splitNames(std::string_view joined) {
     std::vector<std::string> names;
@@ -29,6 +37,61 @@
     for (std::string name; std::getline(stream, name, ',');)
         if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// The name as it is compared with others: case and the choice of separator do not count.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '-' || c == ' ')
+            c = '_';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known name an unknown one was probably meant to be, or an empty string when none is close.
+// Of equally close names the first in the order of names() is taken.
+std::string closestName(std::string_view name) {
+    const std::string wanted = foldName(name);
+    std::string closest;
+    std::size_t fewest = wanted.size() / kLettersPerSlip + 1; // a match must have fewer slips
+    for (const std::string& candidate : AudioLibrary::names()) {
+        const std::string folded = foldName(candidate);
+        // Each letter of difference in length is a slip at least, so most names end here.
+        const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = slipsBetween(wanted, folded);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Scene data names clips through the shared library. Scene files are checked on the loading
@@ -87,7 +150,10 @@
     } else if (knows(name)) {
         clip = loadVoiceLine(std::string(name));
     } else {
-        Log::error(format("audio library: there is no sound named '{}'", name));
+        // Only a hint: the near name is not played, so that the mistake gets mended.
+        const std::string closest = closestName(name);
+        const std::string hint = closest.empty() ? std::string() : format("; did you mean '{}'?", closest);
+        Log::error(format("audio library: there is no sound named '{}'{}", name, hint));
         return nullptr;
     }
     // A murmur is kept under the line's name too, so a voice file that appears later is not picked
